The sample editor treats blanks as sample text although a stored sample never keeps the blanks around its bits. The "Len:" label counts them, so a user who picks the loop from the displayed length can enter a value that "Save" then refuses. Pasting a clipboard that holds only blanks over selected bits silently deletes the selection. Please make the label show the length that would be stored whenever the text can be stored, and make a paste of blanks alone leave the memo as it is. Text that cannot be stored keeps its present count.

Two handlers in this dialog disagree with what a sample really keeps. Memo1Change writes the size of MemoText() into Label1, and its comment claims that this is the number of bytes the samples file would hold. That claim fails as soon as the text has blanks around it. CheckSampleEdit stores the text as CleanSampleText returns it, without those blanks, and accepts a loop only from 0 to the cleaned length minus 1.

Take a memo holding two spaces followed by 1010. Today the label reads "Len: 6", which suggests that 5 is the last valid loop. The cleaned text has four characters, so CheckSampleEdit refuses 4 and 5, and the user gets a range error that the number on screen contradicts. With the label counting the cleaned text it reads "Len: 4", and the highest loop that the label suggests, 3, is also the highest one that can be saved.

The second handler is insertFromMimeData in SampleMemo. It already cleans what it receives, but it passes the result to insertPlainText without looking at it. For a clipboard holding three spaces the cleaned text is empty, and inserting an empty string over a selection removes the selection and puts nothing in its place. If the memo holds 110011 with the middle two zeros selected, such a paste leaves 1111. The user has pasted nothing a sample could hold and has lost two bits, without any message.

For the length I want to use CleanSampleText itself and not trim the QString on my own. Which characters count as blanks is that function's decision, and a second definition in the dialog could drift away from it, which would bring the same contradiction back for some other character. The complication is that CleanSampleText throws an Error for a text that no sample can hold, and such a text is normal while somebody is still typing. Memo1Change runs inside RunHandler, which probably shows any Error that reaches it, so letting the exception out would put up a message on a keystroke.

I therefore put the call in a small helper, KeptLength, which returns the cleaned size and falls back to the size of the whole text when an Error arrives. The fallback gives exactly today's number: 10x0 still shows 4, and 01, a line break and 1 still shows 5, because MemoText turns the break into CR LF. One effect is worth knowing. With a leading space, " 10" shows 2, and typing an x after it shows 4, since the text then counts whole. I accept that, because there is no stored length to report for a text that "Save" refuses. Catching only Error keeps other exceptions, such as a failed allocation, on their present path.

For the paste I considered raising an error, as happens for a bad character. A clipboard of blanks contains nothing wrong, though, only nothing to insert, so returning before insertPlainText is the quieter choice. A paste with at least one bit in it still replaces the selection as before, and a text that CleanSampleText refuses still throws before the memo is touched.

Error is declared in common/errors.h. The sample headers already bring it in indirectly, but since this code now names the type in a catch clause, I include the header directly. MemoText keeps its meaning, because its declaration promises the memo's text with CR LF breaks, and Button1Click should go on handing the full text to CheckSampleEdit.

Tests should pin the label for spaces before and after the bits, for a memo of spaces only, which goes from "Len: 3" to "Len: 0" with three of them, and for the two unsaveable texts above, whose counts must not move. For the paste, a test should select part of the memo, paste spaces and expect both the text and the selection to be unchanged, then paste " 01 " and expect 01 in place of the selection. Whether a line break at the very end counts as a blank is up to CleanSampleText. It probably does, but that still has to be checked before a test expects a number for it.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "common/errors.h"
 #include "common/ui/form_controls.h"
 #include "common/ui/tonvar_application.h"
 #include "tracker/edit/sample_edits.h"
@@ -15,6 +16,17 @@
 namespace tonvar::tracker {
 
 namespace {
+
+// The bytes of a bit text that a sample keeps: the blanks around it are cut when it is stored
+// and do not count. A text that no sample can hold, such as one still being typed, counts
+// whole.
+size_t KeptLength(const std::string& text) {
+  try {
+    return CleanSampleText(text).size();
+  } catch (const Error&) {
+    return text.size();
+  }
+}
 
 // The memo reads a paste or a drop itself: plain text only, cleaned as a sample keeps it.
 // Qt's own reader is never reached: in Qt 6.4 it takes the first offered format without
@@ -30,7 +42,10 @@
   void insertFromMimeData(const QMimeData* source) override {
     if (!canInsertFromMimeData(source)) return;
     ui::RunHandler([&] {
-      insertPlainText(QString::fromStdString(CleanSampleText(source->text().toStdString())));
+      const std::string bits = CleanSampleText(source->text().toStdString());
+      // Blanks alone leave nothing to insert: an empty insert would only delete the selection.
+      if (bits.empty()) return;
+      insertPlainText(QString::fromStdString(bits));
     });
   }
 };
@@ -119,9 +134,10 @@
   return Memo1->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
 }
 
-// The length counts the bytes the samples file would hold.
+// The length counts the bytes the samples file would hold, so for a text that can be saved
+// Len-1 is the last loop that "Save" takes.
 void TForm5::Memo1Change() {
-  Label1->setText(QStringLiteral("Len: %1").arg(MemoText().size()));
+  Label1->setText(QStringLiteral("Len: %1").arg(KeptLength(MemoText())));
 }
 
 void TForm5::Button1Click() {
